Building the glow image and running the zoom passes work out, for each grid cell, values that do not vary from cell to cell. The horizontal sample position depends only on the column, the blend of the two noise columns depends only on the angle row, and whether noise is drawn at all depends only on the light. This runs in software on every frame that shows a light, so the waste adds up. Please stop the per-cell recomputation in both stages, while every cell of `shaftImage` and `coreImage` keeps exactly the value it gets today.

The cost here sits in two nested loops over the grid. In `buildGlowImage`, the inner loop advances `colPos` by `step` and derives `fx` and `tc` from it. `colPos` restarts at `colStart` on each row, and neither `colStart` nor `step` changes between rows, so each row produces the same list of positions again. Only `fy` and `tr` belong to the row.

The zoom passes have the same shape with heavier arithmetic. For each cell they form `rx` as a 64-bit product of `u` and the horizontal distance to the light, and then take `column` and `fx` from it. Nothing in that expression mentions `y`. Within one pass `u` is fixed, so the horizontal half of the sample position is a function of `x` alone.

To put numbers on it, I take a 128 x 96 grid as an example. The glow loop derives `tc` and `fx` 12288 times for 128 distinct answers. A zoom pass visits 95 rows of 128 columns, which is 12160 evaluations of `rx` for 128 distinct answers, and this repeats on each pass. The default number of zoom passes is 6, so this is the larger share of the repeated work.

The noise branch repeats itself in another way. For each cell it reads two entries of `rayNoise`, at `noise.c0` and `noise.c1` of row `a`, and weighs them by `w0` and `w1`. The columns and weights are fixed for the image, and `a` is masked with 255, so there are at most 256 different blends. The `if (rayNoise)` test is also taken per cell, although its answer is the same for the whole image.

My approach is to compute each value at the level where it stops varying. `tableColumnsFor` lists the table index and `fx` of each grid column once per image. `blendNoiseColumns` gives one blended value per noise row, again once per image. `zoomColumnsFor` lists the usable columns once per pass, because `u` differs between passes. The cell loops are then left with table reads and the bilinear arithmetic.

I considered storing these lists in `LightShafts` so that they survive between frames. That would change a type that the rest of the program shares, and the lists would have to be rebuilt whenever the light moves anyway. Local vectors are simpler. They cost two small allocations per glow image and one per zoom pass, which should be minor next to thousands of cells, although I have not measured it.

I also considered going further and blending the two table rows vertically before the horizontal step. It would save some multiplications, but it needs wider intermediate buffers and makes the fixed-point arithmetic harder to compare with what exists. Leaving `sampleTable` alone means its rounding cannot shift, and exact equality matters more to me here than the last few operations.

For the glow row I split the work into three short loops over a row buffer called `glow`. The first fills it with the plain falloff. The second runs only when `noisy` is true and mixes the noise in place, reading `base` back from the buffer. The third applies the mask and writes `shaftRow` and `coreRow`. A light without noise therefore never enters the middle loop, and the condition for noise stays `rayNoiseOn` together with an existing table.

A worked example for the glow: with `colStart` 100 and `step` 255, column 3 has `colPos` 865, so `tc` is 3 and `fx` is 97. The current loop finds this pair again on each row, whereas the new list holds it once. For noise, take weights 102 and 153, table values 256 and 200, and a `base` of 240. The blend is 56712, and multiplying by 240 and shifting by 16 gives `n` as 207. Both forms evaluate the same integer expression, so both give 207.

In the zoom passes the bounds check on `column` moves into the list. A column whose sample falls at or below 0, or at or above `gw - 3`, gets no entry, which has the same effect as the present `continue`: the cell keeps its value. I store the destination column `to` in each entry instead of assuming that the usable columns form an unbroken range. That way the code needs no argument about how the samples are ordered for unusual values of `u`.

The index clamp needs more care, since today it is applied per cell after adding `column`. Usable columns lie in 1 to `gw - 4`. For a row from 0 to `gh - 2`, the index is therefore never negative and stays below `maxIndex`, so the clamp never acts. For a negative row the sum is always below 0 and becomes 0. For a row of `gh - 1` or more it always exceeds `maxIndex` and becomes `maxIndex`. The clamp is thus decided by the row alone, and `onGrid` expresses that.

Checking this on the 128 x 96 grid, `maxIndex` is 12157. Row -3 with column 25 gives -359 today, clamped to 0, and the new code points `cells` at the start of the image. Row 97 with column 25 gives 12441, clamped to 12157, and the new code uses the same cell. An on-grid example: with `halfGridWidth` 64, `sx` 0 and `u` 100, cell 10 has `rx` 1382400, so it samples column 31 with `fx` 24, before and after.

The fixed-point safety has to survive the move. `colPos` stays 64-bit, because a nearly faded light makes `step` enormous, and its upper end is still checked before narrowing. `rx` and `column` stay 64-bit until the bounds check has passed, and only then is `column` stored as `int32_t`. The product `row * gw` may now be 32-bit, because it is formed only for rows on the grid. The vertical arithmetic on `ry` is untouched.

Tests should pin exact cell values, not approximate ones. Useful cases are a glow image with noise off, with noise on, and with noise on but no table, which must equal the noise-off image. For the zoom passes, a light inside the grid, one far above, one far below and one far to the side exercise the two clamped ends and an empty or short column list. Comparing `shaftImage` with a direct per-cell evaluation would catch any slip in the hoisted positions. No signature changes, so callers need nothing.

@@ -8,7 +8,9 @@
  * frame. All four int16 images are gridWidth x gridHeight, and smoothing exchanges the
  * occlusionMask and scratch pointers. Elapsed times go into the ShaftStats passed in.
  */
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "effects/light_shafts.h"
 #include "effects/light_shafts_steps.h"
@@ -130,6 +132,52 @@
   if (i < 0) i = 0;
   if (i >= size - 1) i = size - 2;
   return i;
+}
+
+namespace {
+
+// Where one grid column samples the tables: the left table column of the bilinear pair, and the
+// weight of the right one.
+struct TableColumn {
+  int32_t index;
+  int32_t fx;
+};
+
+// Where one grid column samples the image in a zoom pass: cell `to` of a row gets a sample that
+// starts at column `from`, with weight fx on the column after it.
+struct ZoomColumn {
+  int32_t to;
+  int32_t from;
+  int32_t fx;
+};
+
+}  // namespace
+
+// The table position of every grid column, from colStart in steps of step (both in 1/256 table
+// cells). It does not depend on the row, so one list serves a whole glow image.
+static std::vector<TableColumn> tableColumnsFor(int gw, int tw, int32_t colStart, int32_t step) {
+  std::vector<TableColumn> columns(gw);
+  int64_t colPos = colStart;  // 64-bit: a huge step must not wrap
+  for (TableColumn& c : columns) {
+    // step is positive here (intensity > 0) and colStart is at least -2^30, so colPos only
+    // grows, and only its upper end needs checking before it is narrowed to int32.
+    c.index = colPos >= int64_t(tw) << 8 ? tw - 2 : clampTableIndex(int32_t(colPos), tw);
+    c.fx = int32_t(colPos & 255);
+    colPos += step;
+  }
+  return columns;
+}
+
+// Blends the two noise columns by w0 and w1, once for each of the 256 noise rows. A table value of
+// 256 in both columns gives about 65536, which scales the falloff by about one.
+static std::array<int32_t, 256> blendNoiseColumns(const std::vector<int32_t>& table,
+                                                  const NoiseColumns& noise) {
+  std::array<int32_t, 256> blended{};
+  for (int a = 0; a < 256; ++a) {
+    const int32_t* row = table.data() + a * 256;
+    blended[a] = noise.w0 * row[noise.c0] + noise.w1 * row[noise.c1];
+  }
+  return blended;
 }
 
 // Walks the tables in 1/256 table cells, starting from the table centre, offset by the light's
@@ -152,44 +200,64 @@
   const int32_t* angle = light.angleTable.data();
   const int32_t* ring = light.ringTable.data();
   // Where the noise is on but no table was made, the light draws without it.
-  const int32_t* rayNoise = light.rayNoiseOn && light.rayNoise ? light.rayNoise->data() : nullptr;
+  const bool noisy = light.rayNoiseOn && light.rayNoise;
+  std::array<int32_t, 256> noiseByAngle{};
+  if (noisy) noiseByAngle = blendNoiseColumns(*light.rayNoise, noise);
+  const std::vector<TableColumn> columns = tableColumnsFor(gw, tw, colStart, step);
+  std::vector<int32_t> glow(gw);  // one row before the mask
 
   for (int i = 0; i < gh; ++i) {
     const int32_t rowPos = truncateFixed(float((i - light.halfGridHeight) * 256) / ky -
                                          float(sy) / ky + float(light.halfTableHeight * 256));
     const int32_t fy = rowPos & 255;
     const int32_t tr = clampTableIndex(rowPos, th);
-    int64_t colPos = colStart;  // 64-bit: a huge step must not wrap
+    const int32_t rowStart = tr * tw;
     int16_t* shaftRow = light.shaftImage + i * gw;
     int16_t* coreRow = light.coreImage + i * gw;
     const int16_t* maskRow = light.occlusionMask + i * gw;
-    for (int j = 0; j < gw; ++j, colPos += step) {
-      const int32_t fx = int32_t(colPos & 255);
-      // step is positive here (intensity > 0) and colStart is at least -2^30, so colPos only
-      // grows, and only its upper end needs checking before it is narrowed to int32.
-      const int32_t tc = colPos >= int64_t(tw) << 8 ? tw - 2 : clampTableIndex(int32_t(colPos), tw);
-      const int32_t at = tr * tw + tc;
-      const int32_t base = sampleTable(falloff + at, tw, fx, fy);
-      int32_t h = base;
-      if (rayNoise) {
+    for (int j = 0; j < gw; ++j) {
+      const TableColumn& c = columns[j];
+      glow[j] = sampleTable(falloff + rowStart + c.index, tw, c.fx, fy);
+    }
+    if (noisy) {
+      for (int j = 0; j < gw; ++j) {
+        const TableColumn& c = columns[j];
+        const int32_t at = rowStart + c.index;
+        const int32_t base = glow[j];
         // The angle table picks the noise row, and the ring table weighs the noisy value against
         // the plain falloff out of 255.
-        const int32_t a = sampleTable(angle + at, tw, fx, fy) & 255;
-        const int32_t r = sampleTable(ring + at, tw, fx, fy);
-        // The two noise columns blend by w0 and w1. A table value of 256 leaves n close to base,
-        // so the values scale the falloff by value/256.
-        const int32_t n =
-            (noise.w0 * rayNoise[a * 256 + noise.c0] + noise.w1 * rayNoise[a * 256 + noise.c1]) *
-                base >> 16;
-        h = ((((r * n + (255 - r) * base) >> 8) * mixOn + base * mixOff) >> 8);
+        const int32_t a = sampleTable(angle + at, tw, c.fx, fy) & 255;
+        const int32_t r = sampleTable(ring + at, tw, c.fx, fy);
+        const int32_t n = noiseByAngle[a] * base >> 16;
+        glow[j] = ((((r * n + (255 - r) * base) >> 8) * mixOn + base * mixOff) >> 8);
       }
+    }
+    for (int j = 0; j < gw; ++j) {
       // The mask scales the cell by mask/256. coreImage keeps this unsmeared copy for toneIndex,
       // while shaftImage goes on to be smeared.
-      const int16_t v = int16_t(h * maskRow[j] >> 8);
+      const int16_t v = int16_t(glow[j] * maskRow[j] >> 8);
       shaftRow[j] = v;
       coreRow[j] = v;
     }
   }
+}
+
+// The columns that a zoom pass with step u changes, and where each one samples. It does not depend
+// on the row, so one list serves a whole pass.
+static std::vector<ZoomColumn> zoomColumnsFor(const LightShafts& light, int32_t u, int32_t sx) {
+  const int gw = light.gridWidth;
+  std::vector<ZoomColumn> columns;
+  columns.reserve(gw);
+  for (int x = 0; x < gw; ++x) {
+    // 64-bit until the check: a light far off-screen has a huge offset.
+    const int64_t rx = int64_t(u) * (256 * int64_t(light.halfGridWidth - x) + sx);
+    const int64_t column = x + (rx >> 16);
+    // A cell that samples outside columns 1..gw-4 is left unchanged, so that s[1] and s[gw + 1]
+    // stay in the row.
+    if (column <= 0 || column >= gw - 3) continue;
+    columns.push_back({x, int32_t(column), int32_t(rx >> 8) & 255});
+  }
+  return columns;
 }
 
 // Each pass adds to every cell a bilinear sample taken u/256 of the way from that cell towards the
@@ -209,28 +277,23 @@
     // shaftImage in place.
     for (int i = 0; i < light.cellCount; ++i) light.scratch[i] = light.shaftImage[i];
     ++light.passCounter;
+    const std::vector<ZoomColumn> columns = zoomColumnsFor(light, u, sx);
     const int16_t* src = light.scratch;
     for (int y = 0; y < gh - 1; ++y) {
       // 64-bit products: a light far off-screen has a huge offset.
       const int64_t ry = int64_t(u) * (int64_t(sy) - 256 * (y - light.halfGridHeight));
       const int32_t row = y + int32_t(ry >> 16);
       const int32_t fy = int32_t(ry >> 8) & 255;
+      // A row off the grid reads one fixed place in all its columns: cell 0 above the grid and
+      // maxIndex below it, which keeps s[gw + 1] at index cellCount - 2 at most.
+      const bool onGrid = row >= 0 && row < gh - 1;
+      const int16_t* cells = src + (onGrid ? row * gw : row < 0 ? 0 : maxIndex);
       int16_t* out = light.shaftImage + y * gw;
-      for (int x = 0; x < gw; ++x) {
-        const int64_t rx = int64_t(u) * (256 * int64_t(light.halfGridWidth - x) + sx);
-        const int64_t column = x + (rx >> 16);
-        // A column outside 1..gw-4 is left unchanged, so that s[1] and s[gw + 1] stay in the row.
-        if (column <= 0 || column >= gw - 3) continue;
-        const int32_t fx = int32_t(rx >> 8) & 255;
-        // The clamp keeps s[gw + 1] inside the buffer, at index cellCount - 2 at most; rows off
-        // the grid read clamped cells.
-        int64_t index = int64_t(row) * gw + column;
-        if (index < 0) index = 0;
-        if (index > maxIndex) index = maxIndex;
-        const int16_t* s = src + index;
-        const int32_t top = s[0] * (255 - fx) + s[1] * fx;
-        const int32_t bottom = s[gw] * (255 - fx) + s[gw + 1] * fx;
-        out[x] = int16_t(out[x] + ((top * (255 - fy) + bottom * fy) >> 16));
+      for (const ZoomColumn& c : columns) {
+        const int16_t* s = onGrid ? cells + c.from : cells;
+        const int32_t top = s[0] * (255 - c.fx) + s[1] * c.fx;
+        const int32_t bottom = s[gw] * (255 - c.fx) + s[gw + 1] * c.fx;
+        out[c.to] = int16_t(out[c.to] + ((top * (255 - fy) + bottom * fy) >> 16));
       }
     }
   }
